In the bench window's own log downloads, consecutive records that share an hour and minute but were taken on different dates get their seconds spread as if they belonged to the same minute. A meter that logs once a day at 08:00 therefore shows made-up times such as 08:00:12 on later days. Seconds should be spread only among neighbouring records of the same date and minute.

SetSecondsTimeStamp builds a list of the LogTime texts of the entries and passes it to SpreadSeconds, which treats consecutive equal texts as one run and gives them the seconds 0, s, 2s and so on, with s = 60 / (n + 2). The spread exists because the records carry hours and minutes only, so several records of one minute need distinct seconds. LogTime has no date in it, however. The date of the record is in LogDate, and SetSecondsTimeStamp does not look at it. Two neighbours logged at the same clock time on different days therefore look like one minute, and the later one gets seconds that it does not need.

Take three entries dated 03/01/2024, 03/02/2024 and 03/03/2024, all with LogTime 08:00. Today they form a run of three with a step of 60 / 5 = 12, so with ":" as TimeSep their LogTimeSec becomes 08:00:00, 08:00:12 and 08:00:24. With the date taken into account, each is a lone record and gets 08:00:00. A mixed case goes wrong for the genuine run as well: two entries on 03/01/2024 at 08:00 followed by one on 03/02/2024 at 08:00 get 0, 12 and 24 today. They should get 0 and 15 for the pair, since 60 / 4 = 15, and 0 for the next day.

I keep SpreadSeconds as it is and change what SetSecondsTimeStamp gives it. SpreadSeconds only compares texts for equality, so a text made of the date and the time separates the days without any change to its rule. Giving it a second list of dates would change its declaration, and the KTXYZ log rows also call it with a list of their own. Whether that family has the same weakness still has to be checked separately. A small helper, minuteTexts, joins LogDate and LogTime of entries 1 to n. TimeWithSeconds must still receive the plain LogTime, because it reads the hour and the minute from fixed character positions, and a date in front would break that.

The helper uses the same count n, clamped to LogSampleCapacity, so the indices of the seconds still match the entries by i - 1. If LogDate is empty in every entry, the joined texts differ exactly where the times differ, and the result is the same as today. An entry whose time cannot be read still keeps its LogTimeSec. The function now depends on LogDate being filled before it runs, so its comment has to say so. The download code probably decodes date and time together, which would already satisfy this.

A test should pin down the three daily records at 08:00, which all end in 00 seconds, and the mixed case with 0, 15 and 0. It should also keep a run within one date, where three equal times still give 0, 12 and 24, so that the ordinary spread is seen to be unaffected.

@@ -95,6 +95,18 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Date and time of entries 1 to n in one text each, for the spread: LogTime alone is the same for
+// records taken at one clock time on different days, and those do not share a minute.
+QStringList minuteTexts(int n)
+{
+    QStringList minutes;
+    for (int i = 1; i <= n; ++i) {
+        const BenchLogSample& sample = Globals::LogSamples[i];
+        minutes << sample.LogDate + QLatin1Char(' ') + sample.LogTime;
+    }
+    return minutes;
+}
+
 } // namespace
 
 // The character between hour and minute is skipped unread, so "14:07" and "14.07" give the same
@@ -113,19 +125,20 @@
     Globals::LogSamples.reset();
 }
 
-// Has to run after LogTime is filled and before a loader, because the loaders write LogTimeSec.
+// Has to run after LogDate and LogTime are filled and before a loader, because the loaders write
+// LogTimeSec.
 void SetSecondsTimeStamp(int16_t& count)
 {
     const int n = std::clamp<int>(count, 0, Globals::LogSampleCapacity);
-    QStringList times;
-    for (int i = 1; i <= n; ++i)
-        times << Globals::LogSamples[i].LogTime;
-    // The spread needs all times at once, as a run shows only between neighbours. Its lists count
+    // The spread needs all entries at once, as a run shows only between neighbours. Its lists count
     // from 0 and LogSamples from 1, hence the i - 1 below.
-    const std::vector<int> seconds = SpreadSeconds(times);
-    for (int i = 1; i <= n; ++i)
-        if (const auto t = TimeWithSeconds(times[i - 1], seconds[i - 1]))
-            Globals::LogSamples[i].LogTimeSec = *t;
+    const std::vector<int> seconds = SpreadSeconds(minuteTexts(n));
+    for (int i = 1; i <= n; ++i) {
+        BenchLogSample& sample = Globals::LogSamples[i];
+        // The hour and the minute are read by position, so this takes LogTime without the date.
+        if (const auto t = TimeWithSeconds(sample.LogTime, seconds[i - 1]))
+            sample.LogTimeSec = *t;
+    }
 }
 
 namespace {
